The keeper's tests never remove a kept log, although removal is final and destroys the user's data. Please cover it. Removing one entry should take away that entry and leave the other kept log usable. A later attempt to look at or bring back the removed entry should fail, with the open log and its unsaved change left as they were.

`LogKeeper` offers `remove`, `read` and `bringBack` for a `KeptEntry`, and its header promises something about each. `remove` is final and gives a sentence if it fails. `read` gives a `FileError` if the entry cannot be read. `bringBack` then does nothing except return a sentence. No test in this suite calls `remove`, so a removal that hits the wrong entry, or a failed `bringBack` that still lets the open log go, would pass unnoticed. Both mistakes would cost a user data that exists nowhere else.

I want one test that follows a single story, because these promises belong together. It starts from two kept logs, B from `log.adi` and the unnamed N, while D is an unsaved change in the open log. The expected listing is `:2:N log.adi:1:B`. D is absent from it because `entries()` leaves out what a running program has in hand. I remove N, the latest entry, so the expected listing becomes `log.adi:1:B`.

Looking at an entry needs a small fixture helper, which I call `look`. It goes through the live keeper's `read` and returns the calls, or `(unreadable)` when the variant holds no document. I prefer this to a plain `std::get`, which would throw `std::bad_variant_access` for a removed entry, when a missing document is exactly the result I want to compare. For N, `look` gives `N` before the removal and `(unreadable)` after it. I do not pin the wording of the error, because the header only promises that there is a sentence.

The order of steps matters in one respect. A kept file's name might be reused once the file is gone, and I would still have to check how names are chosen. If D were first written after the removal, its file could land at the path that the stale entry names, and the test would then examine the wrong thing. So `keepNow` runs while both entries still exist, which gives D its own file beforehand. After the failed `bringBack` the store must still show D and the title must still say `bearbeitet`. A second `keepNow` followed by the same listing, `log.adi:1:B`, shows that D was not let go behind the user's back.

The last step brings back B, the remaining entry. This proves that the removal left it readable and not just listed. The open log then holds B, and D makes room for it, so the listing becomes `log.adi:2:D`, with B itself in hand again. I leave out whether `remove` emits `entriesChanged`, because the header's comment on that signal speaks only of things kept or let go. The test needs no event loop, since `keepNow` returns when the changes are on the disk.

@@ -53,6 +53,12 @@
                    calls(std::get<tallyrig::ADIFDocument>(read));
         }
         return all;
+    }
+    /// What the running keeper reads of an entry: its calls, or "(unreadable)" if there is no log to be had.
+    std::string look(const KeptEntry& entry) const {
+        const auto read = keeper->read(entry);
+        const auto* document = std::get_if<tallyrig::ADIFDocument>(&read);
+        return document != nullptr ? calls(*document) : "(unreadable)";
     }
     static std::string calls(const tallyrig::ADIFDocument& document) {
         std::string all;
@@ -185,6 +191,34 @@
     // held is kept with reason 7.
     EXPECT_EQ(found(), "log.adi:7:A,X :2:");
     EXPECT_NE(folder.read("log.adi").find("<CALL:1>Y"), std::string::npos);
+}
+
+TEST_F(Keeper, RemovesOneEntryForGoodAndLeavesTheOther) {
+    openLog({"CALL=A"});
+    type(0, "CALL", "B");
+    store.newLog();
+    store.addRecord();
+    type(0, "CALL", "N");
+    openLog({"CALL=C"});
+    type(0, "CALL", "D");
+    // D gets its file before anything is removed, so that it cannot take the place of what is gone.
+    keeper->keepNow();
+    ASSERT_EQ(found(), ":2:N log.adi:1:B") << "D is in hand";
+    const KeptEntry gone = keeper->entries()[0];
+    EXPECT_EQ(look(gone), "N");
+    EXPECT_FALSE(keeper->remove(gone));
+    EXPECT_EQ(found(), "log.adi:1:B");
+    EXPECT_EQ(look(gone), "(unreadable)");
+    // bringBack gives a sentence when it cannot read the entry, and the open log stays as it is.
+    EXPECT_TRUE(keeper->bringBack(gone));
+    EXPECT_EQ(calls(store.document()), "D");
+    EXPECT_EQ(title(), "log.adi — bearbeitet");
+    keeper->keepNow();
+    EXPECT_EQ(found(), "log.adi:1:B") << "D was not let go";
+    EXPECT_FALSE(keeper->bringBack(keeper->entries()[0]));
+    EXPECT_EQ(calls(store.document()), "B");
+    keeper->keepNow();
+    EXPECT_EQ(found(), "log.adi:2:D") << "B is in hand again";
 }
 
 TEST_F(Keeper, KeepsWhatAFileHeldOnceUnlessOthersWroteToIt) {
